The benchmark's header says that opening a day among names differing only in non-ASCII characters costs the same multiple of the read as for dates. The run prints that multiple with nothing to compare it with and no verdict, so a slowdown specific to such names can go unnoticed. Measure a comparable file of dates alongside, and print the comparison with a target and "met" or "NOT MET".

The header makes a claim about names that differ only in characters other than ASCII: opening a day stays within the same multiple of the read as for dates. hostileNames() does not test that claim. It times the plain read, the open and the save on its own file, then prints the open as a multiple of the read and stops. If that line says 4.00x, I cannot tell whether 4.00x is good, because no figure for dates stands beside it and no target is given.

The multiple for dates has to come from a file of the same shape. The date files in the rest of the benchmark probably hold much longer values, and then they have fewer headers per byte, so their multiple of the read would mean something else. I therefore want a second file in the same folder, with the same number of sections and the same numeric values, whose names are dates. Its read and its open join the same call to alternating(), so both files meet the same load. I keep wall time, since this function already prints it.

Position matters, because a lookup stops at the piece that holds its section. The names being opened end in あ, which is U+3042, so they come from the second block of 20'000 names: round 0 opens section 20'000, and round i opens section 20'000 + i. The dates must be opened at sections / 2 + i, which is the same index. Opening dates from the start of the file would make them look far too cheap. A section that is not found would also spoil the comparison, so both opens should stop the run with qFatal when the value comes back empty. The save writes "x", so the names' values never become empty.

The two multiples will not be exactly equal, so the target needs some allowance. A name such as 予定一あ takes 12 bytes in UTF-8 and a date takes 8, so the work on a header's name may reasonably be half as much again. I take 1.5x as the limit on the names' multiple over the dates' multiple. This is a judgement, and it still has to be checked against real figures. The dates file needs no save of its own, because the claim is only about opening; the names' save stays as a printed figure without a target.

To take made-up timings, suppose the names open in 2.00 ms over a read of 0.50 ms, which is 4.00x. Today the output ends there, whatever dates cost. With the comparison, dates at 3.00x give 1.33x and "met", while dates at 2.00x give 2.00x and "NOT MET". The benchmark still asserts nothing, so a missed target only shows in the output. The header comment has to state the new target, so that it describes what is actually judged.

@@ -16,8 +16,9 @@
 //   100-year one in processor time, in each encoding and in each of three runs, the two sizes
 //   alternating in each; wall time printed beside it. Each file has its reader, as the program has one
 //   for its file.
-// - Names that differ only in characters other than ASCII (40 000 sections): opening a day stays
-//   within the same multiple of the read as for dates.
+// - Names that differ only in characters other than ASCII (40 000 sections): opening a day, as a
+//   multiple of the read, against the same in a file of as many dates with the same values, the two
+//   files alternating. Target: at most 1.5x the dates' multiple (such a name takes 12 bytes, a date 8).
 // Prints each figure with its target and "met" or "NOT MET"; asserts nothing.
 
 #include "errand_file/errand_file.h"
@@ -294,19 +295,39 @@
                     .arg(i);
     writeFile(path, text.toUtf8());
     const QByteArray native = QFile::encodeName(path);
+    // The same file with dates for names, to compare with.
+    const QString datesPath = folder.filePath(QStringLiteral("dates.INI"));
+    QString datesText;
+    for (int i = 0; i < sections; ++i)
+        datesText += u'[' + dayKey(firstDay.addDays(i)) + QStringLiteral("]\r\nYouzi=%1\r\n").arg(i);
+    writeFile(datesPath, datesText.toUtf8());
+    const QByteArray datesNative = QFile::encodeName(datesPath);
     ReadBuffer buffer;
+    ReadBuffer datesBuffer;
     ReadBuffer floorBuffer;
+    const auto open = [&](const QByteArray &file, ReadBuffer &fileBuffer, const QString &section) {
+        if (ErrandFile(file, fileBuffer).read(section, youzi).isEmpty())
+            qFatal("day not found");
+    };
     const std::vector<Cost> times = alternating(
         11, {[&](int) { readBytes(path, floorBuffer); },
-             [&](int i) { ErrandFile(native, buffer).read(QStringLiteral("予定%1あ").arg(QChar(0x4E00 + i)), youzi); },
+             [&](int i) { open(native, buffer, QStringLiteral("予定%1あ").arg(QChar(0x4E00 + i))); },
              [&](int i) {
                  ErrandFile(native, buffer)
                      .write(QStringLiteral("予定%1あ").arg(QChar(0x4E00 + i)), youzi, QStringLiteral("x"));
-             }});
+             },
+             [&](int) { readBytes(datesPath, floorBuffer); },
+             // As far into the file as the names above, whose second half ends in あ.
+             [&](int i) { open(datesNative, datesBuffer, dayKey(firstDay.addDays(sections / 2 + i))); }});
+    const double namesMultiple = times[1].wall / times[0].wall;
+    const double datesMultiple = times[4].wall / times[3].wall;
+    const double ratio = namesMultiple / datesMultiple;
     std::printf("Names that differ only in other characters than ASCII (%d sections, %.1f MB):\n"
-                "  open a day %.2f ms = %.2fx the read (%.2f ms); save %.2f ms\n",
-                sections, double(text.toUtf8().size()) / 1e6, times[1].wall, times[1].wall / times[0].wall,
-                times[0].wall, times[2].wall);
+                "  open a day %.2f ms = %.2fx the read (%.2f ms); save %.2f ms\n"
+                "  as many dates: open a day %.2f ms = %.2fx the read (%.2f ms)\n"
+                "  the names' multiple = %.2fx the dates'; target <= 1.5x %s\n",
+                sections, double(text.toUtf8().size()) / 1e6, times[1].wall, namesMultiple, times[0].wall,
+                times[2].wall, times[4].wall, datesMultiple, times[3].wall, ratio, verdict(ratio <= 1.5));
 }
 
 struct Growth {
